A site's jobs are counted only when the site is first offered. If its owner adds jobs after the earlier ones are done and then offers or needs the longer range, the new jobs have no recorded state and no place for a failure, so memory past the end is used. Jobs added this way before the site is closed should run once and report failures normally. Finished jobs must not run again, and their failures must be kept.

Offer sizes site.state and site.failed from site.jobs.size(), but only inside the `if (!site.open)` branch. That branch also sets site.open, so a later Offer on the same site skips it and both vectors keep their first length. The jobs vector is a public member of Site, and callers do offer one site several times with a growing range. Nothing in the interface says that the list has to be complete at the first offer. A job appended afterwards has no element in either vector, and the code that takes it presumably indexes them by job number, which is undefined behaviour.

Take a site with two jobs that its owner needs up to 2. Both vectors then have two elements, and both states are kDone. The owner appends a third job and needs up to 3. Under the present lines the branch is skipped, the vectors still have length 2, and index 2 lies past the end. With the sizing done on every offer, state becomes kDone, kDone, kFree and failed gains a null third entry. The third job can then be taken like any other, while the first two are not free and so are not run again.

Running the existing assign calls on every offer would be wrong, because assign resets every element. Finished jobs would become free again, stored failures would be lost, and a job that a helper is running would look available. The vectors have to grow with resize, which leaves existing elements alone. I put that in a small function, CoverJobs, next to the state constants. Offer calls it under the mutex on each offer, and it returns at once when state already covers the jobs. The first offer still starts from empty vectors, so it gives the same all-free result as today.

Allocation failure decides two orderings. In CoverJobs, failed grows before state: if the second resize throws, every job with a state still has a slot for its failure, and the next offer tries again because the check looks at state. In Offer, CoverJobs runs before the site is marked open and pushed onto open_. Today a throw from the assign calls leaves the site off the board, and I want to keep that, since a site left in open_ after a failed first offer could dangle.

The mutex cannot protect the owner's own push_back on jobs, and a running job is itself an element of that vector. Adding is therefore safe only while none of the site's jobs is taken, for example after a Need over everything offered, and the comment on CoverJobs should say so. A test should need two jobs, append a third, need three, and check that each ran exactly once. A second case should make the appended job throw and expect that exception from Need. A third should offer an appended job and let Help take it.

@@ -13,13 +13,31 @@
 
 namespace {
 constexpr char kFree = 0, kTaken = 1, kDone = 2;
+
+// Gives each job of the site a state and a place for its failure; called with the board's mutex
+// held. Jobs that have them keep them, so one taken or done is not run again, and jobs added since
+// the last offer start free. The owner may add jobs only while none of the site's is taken: a
+// running job is itself an element of site.jobs.
+void CoverJobs(SiteJobs::Site& site) {
+    const std::size_t count = site.jobs.size();
+    if (site.state.size() >= count) return;
+    // failed grows first: if growing state then throws, each job with a state still has a place
+    // for its failure, and the next offer tries again.
+    site.failed.resize(count);
+    site.state.resize(count, kFree);
+}
 }  // namespace
 
 void SiteJobs::Offer(Site& site, std::size_t upTo) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (!site.open) {
-        site.state.assign(site.jobs.size(), kFree);
-        site.failed.assign(site.jobs.size(), nullptr);
+        site.state.clear();
+        site.failed.clear();
+    }
+    // At each offer, not just the first: the owner may have added jobs in between. Before the site
+    // goes on the board, so that a failed allocation leaves a new site off it.
+    CoverJobs(site);
+    if (!site.open) {
         site.open = true;
         open_.push_back(&site);
     }
